The tests for operations on selected assessment copies hardly cover failure. Nothing checks what happens when the work on a row raises an error: that the user gets a message, that the buttons come back and that the list refreshes. Nor is it checked that no refusals are reported when every status could change. Some checks are also too weak: a delete is judged by the number of rows left, and a cancelled print by one copy. When setup or a message count goes wrong, the failure output should say what the program reported. The program itself must not change.

These tests drive the bulk operations on copies picked in a list, and they mostly follow the path where things go well. The one failure they handle is a refusal: copy 2 keeps its status because its return stands at task 900. A refusal is a normal outcome, though. An exception in the middle of the run is a different matter, and no check here provokes one.

The contract for that case is known. Verwerk runs a routine for each selected row, hides the caller's controls meanwhile, asks the user about an error in a row, and runs the list's query again at the end. If an exception skipped the last steps, a user would be left with hidden buttons and a stale list. That makes the error path worth pinning down directly.

I call Verwerk itself with a routine of my own, instead of trying to make the delete or status operation fail. Breaking those would mean damaging a table or a record, and the two database engines might then fail in different ways. A routine written in the test lets me choose exactly which call raises.

The error has to be of the kind the program raises. VulKeuzeLijst on the data module is documented to raise ETavFout when the table text is not a valid name, so GeefFout passes "geen;tabel". This avoids guessing how an ETavFout is constructed, and because the name check is what refuses the text, probably no statement reaches the server. A standard exception would be simpler to throw, but whether Verwerk treats it the same way would still have to be checked.

An error in a row asks whether to go on or to stop the rest, and I do not want the test to rest on that answer. In the case with three rows the routine therefore raises on its third call. By then no rows are left, so either answer gives the same result. The price is that the choice between going on and stopping stays untested, and the comment in the test says why the error comes last.

The first two calls set Flag to 0 for their row, and the list selects on Flag = 1. With copies 1, 2 and 3 selected and the third call failing, two rows are handled, one message appears, and one row remains once the query has run again. If the refresh were skipped, the list would still hold three rows. I compare the remaining row with the handled IDs instead of naming copy 3, so the test does not depend on the order in which Verwerk visits the rows.

The button needs some care. A QWidget that is its own window starts hidden, so finding it hidden inside the routine proves nothing by itself. I show it first in this test, which makes the isHidden check during the run meaningful, and afterwards it must be visible again. In the case with one row I leave it in its starting state, because there only the final state matters.

That case puts the list on copy 2 without any other selection, and the routine raises at once. It should be called for ID 2 alone, one message should be collected, and the list should still hold 1, 2 and 3. It covers the situation where no row succeeds at all, which a test with two successes before the error does not reach.

The status operation gets the counterpart of its refusal test. With no assessment attached to any copy, all three should go from 1 to 5 and the captured results should stay empty. Copies 1 and 3 already behave this way in the existing test, and copy 2 differs there only through its assessment. I only require that no rows are reported, and leave open whether the results window is called with an empty list.

Two existing checks accept wrong outcomes. After deleting copy 2 the test only expects two rows, so deleting copy 1 instead, which leaves 2 and 3, passes today. Comparing the IDs with 1 and 3 rejects that. The cancelled print looks at Gelezen of copy 1 only, so a copy 3 wrongly marked as read goes unnoticed. Reading all three closes that hole, and they are stored by the same INSERT, so they start out alike.

The remaining weakness is what a failure tells the reader. A count of messages that is not 1 gives a bare number, while the text that explains it sits in meldingen. Only the check after the cancelled print writes that text out. Gemeld turns the messages into plain text for the checks where an unexpected one is the likeliest clue, and a wrong number of refused rows now prints the captured heading and rows.

SetUp runs the query and goes straight on to the test, whatever came back. An empty list would then show up later as a confusing mismatch, for instance an absent question. I require three rows at that point and print the messages together with LaatsteSQL, the statement as it ran. A fatal failure in SetUp keeps the test body from starting, and the opening check of the delete test can stay as it is.

Everything stays in this test fixture, and every check that exists now remains at least as strict. The ID comparison stands beside the row count instead of replacing it, so a wrong count and a wrong row are both reported. The cases run on SQLite and PostgreSQL like the others, and the only statement they add is a plain UPDATE that both engines accept.

@@ -1,6 +1,7 @@
 // Operations on the copies selected in a list: the question for more than one
-// row, the refresh afterwards, the rows whose status could not change, and
-// the print question's rows and explanation choice.
+// row, the refresh afterwards, an error raised for a row, the rows whose
+// status could not change, and the print question's rows and explanation
+// choice.
 #include "controls/tavdblijstform.h"
 #include "database/aangifteinfo.h"
 #include "database/aanslagen.h"
@@ -50,6 +51,8 @@
         lijst->resize(400, 300);
         lijst->Initialiseer();
         lijst->VoerQueryUit();
+        // Without its three rows the list makes every later check fail for the wrong reason.
+        ASSERT_EQ(Rijen(), 3) << Gemeld() << "\nSQL: " << lijst->LaatsteSQL().toStdString();
     }
     void TearDown() override
     {
@@ -57,6 +60,23 @@
         ShellDbTest::TearDown();
     }
     int Rijen() { return lijst->RijAantal(); }
+    // The IDs of the rows, in list order.
+    QList<qint64> IDs() const
+    {
+        QList<qint64> ids;
+        for (int rij = 0; rij < lijst->RijAantal(); ++rij)
+            ids << lijst->Waarde(rij, QStringLiteral("ID")).toLongLong();
+        return ids;
+    }
+    // The messages shown so far, for the text of a failed check: gtest does not print a QString
+    // as text.
+    std::string Gemeld() const { return "meldingen: " + meldingen.join(QLatin1Char('\n')).toStdString(); }
+    // Raises an error of the program itself: the data module refuses a table text that is no name.
+    void GeefFout()
+    {
+        QStringList keuzes;
+        Dm().VulKeuzeLijst(keuzes, QStringLiteral("geen;tabel"), {40}, {QStringLiteral("ID")});
+    }
     std::unique_ptr<TTavDbLijst> lijst;
     QStringList resultaten;
     QString resultaatKop;
@@ -78,8 +98,9 @@
     lijst->clearSelection();
     lijst->GaNaarID(2);
     VerwijderGeselecteerdeEKAs(*lijst, {&knop});
-    EXPECT_TRUE(meldingen.isEmpty());
+    EXPECT_TRUE(meldingen.isEmpty()) << Gemeld();
     EXPECT_EQ(Rijen(), 2);  // the list ran its query again
+    EXPECT_EQ(IDs(), (QList<qint64>{1, 3}));
     EXPECT_FALSE(knop.isHidden());
 }
 
@@ -101,9 +122,10 @@
     lijst->selectAll();
     antwoorden = {mr::Yes};
     WijzigStatusGeselecteerdeEKAs(*lijst, {}, 5);
-    ASSERT_EQ(meldingen.size(), 1);
+    ASSERT_EQ(meldingen.size(), 1) << Gemeld();
     EXPECT_TRUE(meldingen[0].startsWith(QStringLiteral("Wilt u van deze 3 kopieen van aanslagen de status wijzigen in '")));
-    ASSERT_EQ(resultaten.size(), 1);
+    ASSERT_EQ(resultaten.size(), 1) << resultaatKop.toStdString() << '\n'
+                                    << resultaten.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(resultaten[0].endsWith(QStringLiteral("Klant 2")));
     EXPECT_EQ(resultaten[0].indexOf(QStringLiteral("Klant")), 25);
     TTavEKARec eka;
@@ -113,6 +135,61 @@
         ASSERT_TRUE(GetEKA(Dm(), id, eka, nullptr));
         EXPECT_EQ(eka.Status, status) << id;
     }
+}
+
+TEST_P(EkaSelectieTest, NoRowIsListedWhenEveryStatusCouldChange)
+{
+    // No copy has an assessment here, so none is refused.
+    lijst->selectAll();
+    antwoorden = {mr::Yes};
+    WijzigStatusGeselecteerdeEKAs(*lijst, {}, 5);
+    EXPECT_EQ(meldingen.size(), 1) << Gemeld();
+    EXPECT_TRUE(resultaten.isEmpty()) << resultaten.join(QLatin1Char('\n')).toStdString();
+    TTavEKARec eka;
+    for (int id : {1, 2, 3}) {
+        ASSERT_TRUE(GetEKA(Dm(), id, eka, nullptr)) << id;
+        EXPECT_EQ(eka.Status, 5) << id;
+    }
+}
+
+TEST_P(EkaSelectieTest, AnErrorInARowIsShownAndTheListStillRefreshes)
+{
+    // Shown first, so that finding it hidden inside the routine means something.
+    QWidget knop;
+    knop.show();
+    int aanroepen = 0;
+    QList<qint64> behandeld;
+    lijst->selectAll();
+    // The error comes at the last of the three rows: no row is left for the answer to decide on.
+    Verwerk(*lijst, {&knop}, [&](qint32 id) {
+        EXPECT_TRUE(knop.isHidden()) << id;
+        if (++aanroepen == 3) GeefFout();
+        VoerUit(QStringLiteral("UPDATE TavEKA SET Flag = 0 WHERE ID = %1").arg(id));
+        behandeld << id;
+    });
+    EXPECT_EQ(aanroepen, 3);
+    EXPECT_EQ(behandeld.size(), 2);
+    EXPECT_EQ(meldingen.size(), 1) << Gemeld();
+    EXPECT_FALSE(knop.isHidden());
+    // The two rows that went well have left the list, the failed one is still there.
+    ASSERT_EQ(Rijen(), 1) << Gemeld();
+    EXPECT_FALSE(behandeld.contains(IDs().first()));
+}
+
+TEST_P(EkaSelectieTest, AnErrorInTheOnlyRowLeavesTheRowsInTheList)
+{
+    QWidget knop;
+    QList<qint64> geprobeerd;
+    lijst->clearSelection();
+    lijst->GaNaarID(2);
+    Verwerk(*lijst, {&knop}, [&](qint32 id) {
+        geprobeerd << id;
+        GeefFout();
+    });
+    EXPECT_EQ(geprobeerd, (QList<qint64>{2}));
+    EXPECT_EQ(meldingen.size(), 1) << Gemeld();
+    EXPECT_EQ(IDs(), (QList<qint64>{1, 2, 3}));
+    EXPECT_FALSE(knop.isHidden());
 }
 
 TEST_P(EkaSelectieTest, PrintQuestionListsTheRowsAndCancelPrintsNothing)
@@ -127,12 +204,14 @@
         d->btnAnnuleren->click();
     });
     DrukGeselecteerdeEKAsAf(*lijst, {});
-    ASSERT_EQ(getoond.size(), 3);
+    ASSERT_EQ(getoond.size(), 3) << Gemeld();
     EXPECT_TRUE(getoond[2].endsWith(QStringLiteral("Klant 3")));
-    EXPECT_TRUE(meldingen.isEmpty()) << meldingen.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(meldingen.isEmpty()) << Gemeld();
     TTavEKARec eka;
-    ASSERT_TRUE(GetEKA(Dm(), 1, eka, nullptr));
-    EXPECT_FALSE(eka.Gelezen);
+    for (int id : {1, 2, 3}) {
+        ASSERT_TRUE(GetEKA(Dm(), id, eka, nullptr)) << id;
+        EXPECT_FALSE(eka.Gelezen) << id;
+    }
 }
 
 IB_DB_TESTS(EkaSelectieTest);
